On Windows, a removable drive that arrives under a letter below E is silently ignored. The watch is meant to report it as passed over, with the reason that only drives E: to Z: are written, but that report never comes, so a user whose stick lands on D: gets no explanation. Such drives should be reported once, on arrival, and not when they were present before the watch began. Drives arriving or leaving while the watch is being set up should not be missed either. The drive list and the roots offered for copying must stay limited to E: to Z:.

The branch in `ActOnArrivals` that calls `passed` with "only drives E: to Z: are written" is meant for letters below E. It cannot run today. The letters it goes through come from `added`, which is `announced & RemovableMask() & ~known`, and `RemovableMask` starts its loop at 'E'. The bits for A to D are therefore never set in the mask, and the intersection discards them before the loop sees them.

Take a stick that arrives as D:. Its bit is 0x8, so `announced` becomes 0x8. `RemovableMask()` can only return bits within 0x03FFFFF0, so `added` is 0 and neither callback runs. A stick that arrives as F: has bit 0x20, which passes through the mask if the drive is removable and has a medium, and `arrived` is called. The fault thus affects exactly the letters that the `passed` branch exists for.

The cause is that one function serves two questions. `ListRemovableDrives` wants the drives that the program offers, and those do begin at E. The watch wants to know which of the announced letters are removable drives with a medium, whatever the letter. Simply starting the shared loop at 'A' would fix the watch, but it would also make every listing probe A: to D:, although the listing loop then discards them.

I therefore let `RemovableMask` take the letters it is asked about. The listing passes `kListedLetters`, which is 0x03FFFFF0, and gets the same answer as now. The watch passes `announced & ~known`, so after an announcement only the letters in question are probed. This matters because `IsRootAccessible` asks the drive itself, and an empty or slow drive may take a while to answer. For E to Z the result equals the old intersection, since a letter still has to be announced, not yet known, removable and accessible.

With the new expression, the D: stick gives `RemovableMask(0x8)`, which returns 0x8 once the drive is removable and its root is accessible. The loop finds the bit outside `kListedLetters` and calls `passed` with "D:\" and the existing sentence. F: still goes to `arrived`. I test the branch against `kListedLetters` rather than against 'E', so that the listing and the reporting use the same definition of an offered letter.

Letting low letters through has a consequence for `known`. It holds the drives that were there before, and at present it can never start with a bit below E. If that stayed so, a removable drive already sitting at D: would count as new as soon as an announcement named it again. The starting value therefore has to cover `kEveryLetter`. An empty card reader at D: still has to be probed rather than assumed known, because a card put into it later is a real arrival that should be reported.

That first look now includes up to four more letters, possibly a floppy drive among them, so its timing deserves attention. Today `known` is initialised when `Impl` is built, while `window` is still null. A volume announced between that look and the creation of the window reaches no window of ours. An arrival in that interval is lost, and a removal leaves a stale bit in `known`, which then suppresses the report when the drive comes back. A longer look would only widen the gap.

So I take the starting value in the constructor, after the window exists and its user data points to `impl_`. Announcements made during the look then wait for the thread to handle its messages. A drive that arrives after its letter was probed is missing from `known`, and its announcement leads to a report. A drive that leaves after being probed has its bit cleared by the removal event. A drive that arrives just before its letter is probed counts as already present, which is a reasonable reading of a drive that came before the watch was ready. Without a window nothing is heard, so the look is skipped and `known` stays 0.

I accept that making a watch may now touch A: and B: once, which can be noticeable on a machine with a real floppy drive. Excluding those two letters would be a special case, and a USB stick can be assigned B: like any other letter. The other visible change is that `passed` is now really called on Windows, so I still have to check that the watch command always supplies a usable callback there.

A test should pin down that a removable drive announced as D: with a medium leads to exactly one call of `passed` and none of `arrived`, and that F: does the opposite. A drive at D: that is present from the start should stay silent when it is announced again, and should be reported after a removal and a new arrival. A fixed disk announced at D: should produce no call, because its type is not `DRIVE_REMOVABLE`. Finally, `ListRemovableDrives` should still leave out a removable drive at D:.

@@ -17,15 +17,20 @@
 
 constexpr wchar_t kWindowClass[] = L"QuintrelDriveArrivals";
 
-// Removable drives with letters E to Z whose root is there (a medium in the drive).
-std::uint32_t RemovableMask() {
+// Masks of drive letters, with bit i for the letter A + i as in LogicalDriveMask.
+constexpr std::uint32_t kEveryLetter = 0x03FFFFFF;   // A to Z
+constexpr std::uint32_t kListedLetters = 0x03FFFFF0;  // E to Z: those listed and written
+
+// Of the letters asked about, the removable drives whose root is there (a medium in the drive).
+// Drives of other letters are left alone: an empty or slow one can take long to answer.
+std::uint32_t RemovableMask(std::uint32_t letters) {
     std::uint32_t mask = 0;
-    const std::uint32_t present = LogicalDriveMask();
-    for (char letter = 'E'; letter <= 'Z'; ++letter) {
+    const std::uint32_t candidates = LogicalDriveMask() & letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::uint32_t bit = 1u << (letter - 'A');
+        if ((candidates & bit) == 0) continue;
         const std::string root = DriveRootOf(letter);
-        if ((present & bit) != 0 && DriveTypeOf(root) == DRIVE_REMOVABLE && IsRootAccessible(root))
-            mask |= bit;
+        if (DriveTypeOf(root) == DRIVE_REMOVABLE && IsRootAccessible(root)) mask |= bit;
     }
     return mask;
 }
@@ -34,7 +39,7 @@
 
 std::vector<ListedDrive> ListRemovableDrives() {
     std::vector<ListedDrive> drives;
-    const std::uint32_t mask = RemovableMask();
+    const std::uint32_t mask = RemovableMask(kListedLetters);
     for (char letter = 'E'; letter <= 'Z'; ++letter) {
         if ((mask & (1u << (letter - 'A'))) == 0) continue;
         const std::string root = DriveRootOf(letter);
@@ -64,8 +69,8 @@
 struct DriveArrivals::Impl {
     Arrived arrived;
     Passed passed;
-    std::uint32_t known = RemovableMask();  // present and not yet reported gone
-    std::uint32_t announced = 0;            // arrivals not yet acted on
+    std::uint32_t known = 0;      // present and not yet reported gone; filled once the window hears
+    std::uint32_t announced = 0;  // arrivals not yet acted on
     HWND window = nullptr;
 
     static constexpr UINT kActOnArrivals = WM_APP;
@@ -84,12 +89,13 @@
 
     // Each announced letter that is a removable drive with a medium, and was not there before.
     void ActOnArrivals() {
-        const std::uint32_t added = announced & RemovableMask() & ~known;
+        const std::uint32_t added = RemovableMask(announced & ~known);
         announced = 0;
         known |= added;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if ((added & (1u << (letter - 'A'))) == 0) continue;
-            if (letter < 'E') {
+            const std::uint32_t bit = 1u << (letter - 'A');
+            if ((added & bit) == 0) continue;
+            if ((kListedLetters & bit) == 0) {
                 passed(DriveRootOf(letter), "only drives E: to Z: are written");
             } else {
                 arrived(letter, DriveRootOf(letter));
@@ -123,8 +129,12 @@
     // Top-level and never shown: a message-only window would hear no announcements.
     impl_->window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Quintrel drive arrivals",
                                     WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (impl_->window != nullptr)
-        SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+    if (impl_->window == nullptr) return;
+    SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+    // Only now that the window hears: a drive that comes or goes during this look is announced to
+    // it, and the loop delivers that afterwards. Letters below E count too, so that a drive that
+    // has been there all along is not passed over as if it had just arrived.
+    impl_->known = RemovableMask(kEveryLetter);
 }
 
 DriveArrivals::~DriveArrivals() {
